The tests that expect an exception with a particular user text each spell out their own try, fail and catch sequence. It happens three times: loading a missing invoice, locking without an imported invoice, and locking one that a rival already holds. The expected text is buried in the catch branch, and a missing exception ends the test before its remaining checks run.

Make each expectation read as one comparison of texts. A call that throws nothing must still fail with its present explanation, but the later checks should then run too. The exception types and texts expected stay as they are.

Three spots in these tests check that a call throws and that the exception carries the exact text meant for the user. Each does it by hand: a try block makes the call, FAIL follows in case the call returns, and a catch branch compares the literal with e.message(). The three blocks have the same shape. They differ in the call, the exception type, the FAIL explanation and the expected text.

The cost is mostly in reading. What the test claims, that this call gives this text, is one sentence, but it is spread over six lines, and the comparison sits in the catch branch after the failure path. The pattern also has a part that is easy to forget when it is copied. Without the FAIL line, a call that throws nothing would skip the catch branch and pass silently. I want that safeguard written once.

So I put the sequence into a small function template in the anonymous namespace, ThrownMessage. It takes the exception type as its template argument, the call as a std::function, and the explanation for the case where nothing is thrown. It returns the message of the caught exception, and the caller compares that with the expected text in an ordinary EXPECT_EQ. The functional header is already included, so no new include is needed.

The exception type has to stay a parameter. The missing invoice is caught as NotPossibleNakladExcept, while both lock refusals are caught as Exception. NotPossibleNakladExcept derives from Exception, so catching the base class everywhere would compile, but it would weaken the load check: a plain Exception with the same text would then pass. With the type given at each call, an exception of another type still leaves the helper uncaught and reaches the test framework, as it leaves the hand-written blocks today.

EXPECT_THROW is the obvious alternative from the test library. It checks the type but does not hand over the exception, so the text would need a second mechanism, and the text is the point here because the user reads it. A macro wrapping the whole sequence would keep FAIL as it is, but it would be harder to read than a function and would bring back the hidden control flow that I want to remove.

One thing does change on a failing run. FAIL is fatal and returns from the test body, and it cannot be used in a function that returns a QString. The helper therefore uses ADD_FAILURE and returns an empty string. The test then goes on, and the EXPECT_EQ at the call fails as well, because none of the expected texts is empty. That second failure is useful, since ADD_FAILURE reports a line inside the helper while EXPECT_EQ reports the line of the test that made the call.

Going on after such a failure looks acceptable in these places. After the missing load, the next checks ask whether ActiveID() is 0 and IsOpened() is false, and their answers say more about what went wrong. In the lock test, a lock that was wrongly granted may cause further failures later on, but it cannot turn the test green, because the failure is already recorded. I considered ASSERT_EQ to keep the early exit. It would also stop the test on a merely wrong text, where the present EXPECT_EQ lets it continue, so EXPECT_EQ is the closer match.

Take a stored invoice with id 1. The load test asks for 1001, and the present code catches NotPossibleNakladExcept and compares its message with "Не найдена накладная с ID=1001". With the helper, the same message is returned and compared with the same literal, so the check passes on the same condition. If Load returned quietly instead, the present code would report "loaded a missing invoice" and leave the test. The new code reports "loaded a missing invoice", then a mismatch between the expected text and an empty one, and then checks ActiveID() and IsOpened().

The rival lock works the same way. The rival has IdImportInvoice set to 77, and the expected text names ID :77 as already locked by another import procedure. If the rival got the lock, "locked twice" would still appear, followed by the text mismatch, and the test would go on to the refused save. The lambdas capture by reference and run before ThrownMessage returns, so the documents and the id they use are still alive.

The comment at the top of the file explains how results are read and says that a refusal comes from MSGResult. I add that exception texts are read through ThrownMessage, so that the next person who needs such a check finds it. The comments above the three checks explain why each exception is expected, and they stay true. No new test is needed, because the three converted checks exercise the helper's normal path and pin the same types and texts as before.

@@ -2,9 +2,10 @@
  * Saves, reloads, changes and deletes incoming invoices on a temporary database and compares the
  * tables with what the document held. The tests fill a document through BeginNew and AddRow or
  * load a stored one, edit its current row, and call SaveInvoice or Check; a refusal is read from
- * MSGResult. Results are read back on the base's own connection, apart from the one the document
- * writes through, so only committed data counts. A rollback shows as the same Checksum before and
- * after. Rival users are played by a second data module or connection on the same database.
+ * MSGResult, the text of an exception through ThrownMessage. Results are read back on the base's
+ * own connection, apart from the one the document writes through, so only committed data counts. A
+ * rollback shows as the same Checksum before and after. Rival users are played by a second data
+ * module or connection on the same database.
  */
 #include "invoices_in/tests/InInvoiceTestSupport.h"
 
@@ -39,6 +40,23 @@
     for (const auto& r : SelectRows(db, QStringLiteral("select id, doc_status from in_invoices order by id")))
         out << r[0].toString() + u':' + r[1].toString();
     return out.join(u' ');
+}
+
+// Runs Action and returns the message of the E it throws, to be compared with the user's text.
+// When nothing is thrown, the test fails with the explanation NotThrown and the message is empty.
+// An exception of another type is not caught here and fails the test by itself.
+template <class E>
+QString ThrownMessage(const std::function<void()>& Action, const char* NotThrown)
+{
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    // FAIL cannot be used in a function that returns a value, so the test goes on from here; the
+    // caller's comparison with the empty message then reports the line of the call.
+    ADD_FAILURE() << NotThrown;
+    return QString();
 }
 
 } // namespace
@@ -125,12 +143,8 @@
     auto missing = Doc();
     // A missing id must end in the exception with its text, and the document must stay closed with
     // no active id, not half opened.
-    try {
-        missing->Load(id + 1000);
-        FAIL() << "loaded a missing invoice";
-    } catch (const NotPossibleNakladExcept& e) {
-        EXPECT_EQ(QStringLiteral("Не найдена накладная с ID=%1").arg(id + 1000), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("Не найдена накладная с ID=%1").arg(id + 1000),
+              ThrownMessage<NotPossibleNakladExcept>([&] { missing->Load(id + 1000); }, "loaded a missing invoice"));
     EXPECT_EQ(0, missing->ActiveID());
     EXPECT_FALSE(missing->IsOpened());
 }
@@ -472,12 +486,8 @@
     auto d = Doc();
     // Locking needs the id of the imported invoice, from which the lock's name is made; with none
     // set it must throw and not lock a name for 0.
-    try {
-        d->LockImportInvoice();
-        FAIL() << "locked without an imported invoice";
-    } catch (const Exception& e) {
-        EXPECT_EQ(QStringLiteral("Не указан ID импортируемой накладной"), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("Не указан ID импортируемой накладной"),
+              ThrownMessage<Exception>([&] { d->LockImportInvoice(); }, "locked without an imported invoice"));
     BeginNew(*d, books);
     d->Header.IdImportInvoice = 77;
     AddRow(*d, books.Goods, 1, QStringLiteral("I1"));
@@ -491,12 +501,8 @@
     OpenModule(dm2, base.path());
     TInInvoiceData rival(&dm2);
     rival.Header.IdImportInvoice = 77;
-    try {
-        rival.LockImportInvoice();
-        FAIL() << "locked twice";
-    } catch (const Exception& e) {
-        EXPECT_EQ(QStringLiteral("Импортируемая накладная с ID :77 уже заблокирована другой процедурой импорта"), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("Импортируемая накладная с ID :77 уже заблокирована другой процедурой импорта"),
+              ThrownMessage<Exception>([&] { rival.LockImportInvoice(); }, "locked twice"));
     // A refused save keeps the lock; a good one releases it.
     d->Header.IdOrgs = 0;
     EXPECT_FALSE(d->SaveInvoice());
